RecordingLog decides twice, in two separately written loops, whether a queued failure or a canned answer applies to a statement. The rule is the same for both: the first entry whose pattern the SQL contains, ignoring case. If one loop changes without the other, tests would fail or answer the wrong statements. The rule should be stated once, with the results for tests unchanged.

takeStatementFailure and findAnswer each walk a list by index and test sql.contains(pattern, Qt::CaseInsensitive). The two loops look different because one acts inside the matching branch, while the other negates the test and uses continue. They still implement the same rule: the lowest index whose pattern occurs in the statement text wins. A test that queues a failure and an answer with the same pattern relies on both functions selecting the same statements, but nothing in the code ties the two tests together.

What really differs is what happens after the match. A failure is always removed and its error returned. An answer is removed only when it is marked once, and otherwise stays in m_answers and is returned by pointer. I therefore want to share only the search and leave the removal in each function. A helper that also removed the entry would need a flag or a callback for answers that stay, which would be harder to read than the loops are now. Returning an index suits both callers, because takeAt needs an index and so does taking the address of an element. Failure and Answer are unrelated structs that both have a pattern member, so a small file-local function template over the entry type is enough, and the class declaration can stay as it is.

The empty pattern needs no special case. QString::contains returns true for an empty string, so a failure queued without a pattern still matches the next statement. An empty list, or a list without a match, gives -1, which the callers turn into std::nullopt and nullptr. The pointer rules also hold: a once answer is moved into m_usedOnce before its address is returned, and any other answer is still addressed directly inside m_answers. For failures, takeAt(i).error replaces the copy followed by removeAt, so the entry leaves the list in the same step that yields its error.

Take one queued failure with the pattern "dummy" and the statement "SELECT 1 FROM Dummy". The present loop matches at index 0, copies the error, removes the entry and returns the error. With the shared search the index is 0 again, the same error comes back and the list ends up empty, so a second run of that statement gets std::nullopt. For answers, take the patterns "FROM options" and "UPDATE", with only the second marked once, and the statement "update t set a = 1". Both versions skip index 0, match index 1, move that answer into m_usedOnce and return its address. The next identical statement gets nullptr.

Callers use this through failNextStatement, with and without a pattern, and through answer, answerRowsAffected and answerWith, so existing tests already depend on the rule. A direct test should pin down that the earlier of two matching entries wins, that case is ignored for both lists, that a failure fires once, and that an ordinary answer can be found repeatedly while a once answer cannot.

@@ -50,18 +50,26 @@
     return e;
 }
 
+// Index of the first entry whose pattern is part of the statement text, compared without case, or
+// -1 when there is none. Failures and answers are both matched by this rule.
+template <typename Entry>
+static qsizetype firstMatch(const QList<Entry> &entries, const QString &sql)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sql.contains(entries[i].pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // Failures are searched in the order they were queued, and a match is removed so it fires once. An
 // empty pattern is contained in every text, so it matches whatever statement comes next.
 std::optional<DbException> RecordingLog::takeStatementFailure(const QString &sql)
 {
-    for (qsizetype i = 0; i < m_failures.size(); ++i) {
-        if (sql.contains(m_failures[i].pattern, Qt::CaseInsensitive)) {
-            DbException e = m_failures[i].error;
-            m_failures.removeAt(i);
-            return e;
-        }
-    }
-    return std::nullopt;
+    const qsizetype i = firstMatch(m_failures, sql);
+    if (i < 0)
+        return std::nullopt;
+    return m_failures.takeAt(i).error;
 }
 
 // A non-once answer is returned as a pointer into m_answers. A once answer is moved into
@@ -69,16 +77,13 @@
 // next once answer is taken.
 const RecordingLog::Answer *RecordingLog::findAnswer(const QString &sql)
 {
-    for (qsizetype i = 0; i < m_answers.size(); ++i) {
-        if (!sql.contains(m_answers[i].pattern, Qt::CaseInsensitive))
-            continue;
-        if (m_answers[i].once) {
-            m_usedOnce = m_answers.takeAt(i);
-            return &m_usedOnce;
-        }
+    const qsizetype i = firstMatch(m_answers, sql);
+    if (i < 0)
+        return nullptr;
+    if (!m_answers[i].once)
         return &m_answers[i];
-    }
-    return nullptr;
+    m_usedOnce = m_answers.takeAt(i);
+    return &m_usedOnce;
 }
 
 namespace {
